The effect dialog benchmarks can report times that are not those of a preview. If the start-up job or canvas is refused, or a preview is refused or never runs, the benchmark still prints an ordinary figure. The preview-only benchmark also counts putting the text raster back after each pass, and one-time set-up done by the first render. Its mean therefore depends on how many iterations are chosen. Please time just the steps and previews themselves, with one-time set-up already done, and report the reason instead of a time when preparation or the preview fails.

I start from what these two benchmarks promise. The head comment says that one measures a slider step with its preview, and that the other measures renderEffectPreview alone for each type. Someone comparing two builds reads the milliseconds as the cost of that work. The present code departs from the promise in three ways, and all three lead to a figure that looks normal but means something else.

The first way is ignored failure. prepare calls renderJob(engine) and prepareCanvas(engine) and drops both results. I know from their declarations that each returns false with a reason, and that a refused canvas is left as it was. In that case prepare simply goes on to renderPreview, and the benchmark then times previews on whatever canvas is there. Such a run would probably look very fast, which is the worst kind of wrong answer, because it reads as an improvement.

The same gap exists for the previews. The work meter can refuse a render, after which the remaining effects are skipped, and renderEffectPreview returns nothing that would tell the caller. The dialog benchmark does receive a previewed flag, but it only hands the flag to DoNotOptimize. A step that stores the record and renders nothing is therefore timed as if it were a complete step.

The second way is in BM_RenderEffectPreview. After every render the loop executes engine.canvas.textRaster = prepared, and that assignment lies inside the timed region. It copies three bytes per pixel for every type, although the comment beside it says that only the distortion and Round Box reshape the raster. Outline, Tile and the others pay for a copy they have no use for. The raster is also the only thing put back. The canvas has an edge mask derived from that raster, and the loop does nothing about it, so a later pass can probably start from the old raster with a mask that belongs to the reshaped one.

The third way is first-use work. The noise tables are built on the first noise call, a star kernel is read when it is first needed, and the height field is kept between renders. In BM_RenderEffectPreview the first call for the chosen record happens inside the loop, so this set-up is counted. The benchmark library calls the function again with different iteration counts, and each call makes a fresh Engine, so the set-up returns every time and is divided by a different count.

Fog at height 20 is a concrete example, that is, arguments 20 and 10. Under the present lines, if the loop runs four iterations, the first one also builds the noise tables and the height field, and a quarter of that set-up ends up in the mean. With forty iterations it is a fortieth. All four passes also carry the raster copy. Under the new lines one render happens before the loop, and each timed pass holds a render and nothing else, so the iteration count no longer changes what is being averaged.

Round Box, type 9, shows the restoration. Today each iteration times the render plus the copy, and the mask is left alone. In the new loop the timer is paused, restoreTextRaster brings back the prepared raster and recomputes the edge mask, and the timer is resumed before the render. Because the restoration comes before the render, the first timed pass is also put right after the untimed one has reshaped the raster. restoreTextRaster clears the coverage planes as well, which suits a preview that starts over the working background.

I considered calling restoreTextRaster on every pass for all types, since that would be uniform. I decide against it because the other eleven types leave the raster alone, and pausing and resuming the timer has a small cost of its own. It would also raise the question of whether the restoration disturbs the height field that 3D Single Color and Fog are meant to reuse. Restoring only for kDisturbTemplet and kRoundBoxEffect follows what the existing comment already states. The local copy of the raster then has no purpose, and the vector header goes with it.

For failures, I make prepare return bool and fill a reason, which matches the way renderJob and prepareCanvas already report. A small helper named rendered answers whether the last render went through. It takes the meter's refusal text if there is one, and otherwise it objects to an empty output image. prepare uses it after renderPreview, and both benchmarks use it after their untimed first render. The caller passes the reason to SkipWithError and returns, so the result line carries an explanation in place of a time. I pass reason.c_str(), which works whether the library takes a character pointer or a string.

I check the first render and leave the timed loop alone. The later passes repeat the same record or the same slider positions on the same canvas, so a refusal ought to show up already in the first one. This does assume that each preview starts its work count afresh. The outermost work scope does so, and renderEffectPreview probably opens one itself, which still has to be checked. A check inside the loop would add work to the measured region for little gain.

The dialog benchmark needs a little care. The step moves into a lambda so that the untimed and the timed calls are the same expression, including Tile's use of textureChosen. Opening a dialog already renders a preview for most types, but Tile does not preview on opening, so its first texture choice would otherwise be timed cold. The table also knows PreviewKind::None for dialogs whose controls change only the record. A missing preview there is correct, so I treat previewed == false as a failure only when the dialog's spec asks for a preview.

The benchmark names, the argument grid, the records from userRecord and the size label all stay, so result lines can still be matched with older ones by name. The figures themselves are a different matter. BM_RenderEffectPreview should come out somewhat lower, and most visibly where few iterations run, so numbers recorded earlier are not directly comparable with new ones. The dialog figures should move little, except perhaps for Tile.

There is no unit test for this file, so checking means running it. All twenty-six combinations of each benchmark should still produce a time and a size label, since heights 20 and 100 are modest. Forcing an oversized height locally should show the canvas reason as an error with no time. For Round Box and Disturbing Font it is also worth confirming that the output after several passes matches the output of one pass wherever no random draws are involved, because that is what the restoration is meant to guarantee.

@@ -1,10 +1,11 @@
 // One step of each effect dialog (a slider moved: the record stored and its preview
 // rendered, as every step of a drag does) for the start-up message at font heights 20
-// and 100; and renderEffectPreview alone for each type.
+// and 100; and renderEffectPreview alone for each type. The first render of each is not
+// timed: it does what the later ones find done (noise tables, star kernels, the relief).
+// A benchmark whose job, canvas or preview fails reports the reason instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <string>
-#include <vector>
 
 #include "bench/quiet_host.h"
 #include "render/canvas_layout.h"
@@ -69,17 +70,32 @@
   return r;
 }
 
+// Whether the last render went through; when not, reason says why.
+bool rendered(const Engine& engine, std::string& reason) {
+  if (engine.meter.refused()) {
+    reason = engine.meter.refusal;
+    return false;
+  }
+  if (engine.doc.outputImage.empty()) {
+    reason = "the render left no output image";
+    return false;
+  }
+  return true;
+}
+
 // The engine as the style editor leaves it when a dialog opens: the start-up message
-// at the given height prepared and rendered in the working set.
-void prepare(Engine& engine, int height) {
+// at the given height prepared and rendered in the working set. False with the reason
+// when the job, its canvas or its preview is refused: there is nothing to time then.
+bool prepare(Engine& engine, int height, std::string& reason) {
   startEngine(engine, {VORNEL_APPDATA_DIR, "/nonexistent/vornel-bench-profile"});
   LayerRecord& message = engine.doc.layer(kMessageLayer);
   message.font.lfHeight = height;
   message.font.lfWidth = 0;
-  renderJob(engine);
+  if (!renderJob(engine, &reason)) return false;
   loadLayerIntoWorkingSet(engine.doc, kMessageLayer);
-  prepareCanvas(engine);
+  if (!prepareCanvas(engine, &reason)) return false;
   renderPreview(engine);
+  return rendered(engine, reason);
 }
 
 std::string sizeLabel(const Engine& engine) {
@@ -89,16 +105,35 @@
 void BM_EffectDialogStep(benchmark::State& state) {
   QuietHost host;
   Engine engine(host);
-  prepare(engine, static_cast<int>(state.range(0)));
+  std::string reason;
+  if (!prepare(engine, static_cast<int>(state.range(0)), reason)) {
+    state.SkipWithError(reason.c_str());
+    return;
+  }
   const int type = static_cast<int>(state.range(1));
   engine.doc.effectDefaults[static_cast<std::size_t>(type)] = userRecord(type);
   EffectDialogLogic dialog(engine, type);
   const EffectDialogView opened = dialog.open();
+  // Tile previews only on a texture choice; every other dialog on a slider step.
+  const auto step = [&] {
+    return type == kTile ? dialog.textureChosen("square.git")
+                         : dialog.sliderMoved(opened.positions);
+  };
+  // The first step is not timed. It must have previewed, unless the dialog's controls
+  // change only the record.
+  const bool previewed = step().previewed;
+  bool ready = rendered(engine, reason);
+  if (ready && !previewed && dialog.dialog().preview != PreviewKind::None) {
+    reason = "the step ran no preview";
+    ready = false;
+  }
+  if (!ready) {
+    state.SkipWithError(reason.c_str());
+    return;
+  }
   for (auto _ : state) {
-    // Tile previews only on a texture choice; every other dialog on a slider step.
-    EffectDialogView step =
-        type == kTile ? dialog.textureChosen("square.git") : dialog.sliderMoved(opened.positions);
-    benchmark::DoNotOptimize(step.previewed);
+    EffectDialogView view = step();
+    benchmark::DoNotOptimize(view.previewed);
     benchmark::DoNotOptimize(engine.doc.outputImage.block().data());
   }
   state.SetLabel(sizeLabel(engine));
@@ -111,13 +146,29 @@
 void BM_RenderEffectPreview(benchmark::State& state) {
   QuietHost host;
   Engine engine(host);
-  prepare(engine, static_cast<int>(state.range(0)));
-  const EffectRecord record = userRecord(static_cast<int>(state.range(1)));
-  const std::vector<std::uint8_t> prepared = engine.canvas.textRaster;
+  std::string reason;
+  if (!prepare(engine, static_cast<int>(state.range(0)), reason)) {
+    state.SkipWithError(reason.c_str());
+    return;
+  }
+  const int type = static_cast<int>(state.range(1));
+  const EffectRecord record = userRecord(type);
+  // The first render is not timed.
+  renderEffectPreview(engine, record);
+  if (!rendered(engine, reason)) {
+    state.SkipWithError(reason.c_str());
+    return;
+  }
+  // Distortion and Round Box reshape the raster: each pass starts from the prepared one
+  // and its edge mask, brought back with the timer stopped.
+  const bool reshapes = type == kDisturbTemplet || type == kRoundBoxEffect;
   for (auto _ : state) {
+    if (reshapes) {
+      state.PauseTiming();
+      restoreTextRaster(engine.canvas);
+      state.ResumeTiming();
+    }
     renderEffectPreview(engine, record);
-    // Distortion and Round Box reshape the raster: each pass starts from the same one.
-    engine.canvas.textRaster = prepared;
     benchmark::DoNotOptimize(engine.doc.outputImage.block().data());
   }
   state.SetLabel(sizeLabel(engine));
